The hidden-fields test of the material dialog takes its reference project anew before each way of ending the dialog. If ending with OK changes a material, the later ends are compared with the changed project and pass. A change made by the SPT material's OK is blamed on the material under test, and what Apply stores is looked at only after OK has stored again. Each of these steps should be judged on its own against the project the dialogs started from. A failed run should also leave no queued message-box answers for the next test.

The loop over the four ends calls `project_bytes()` at the top of each pass and keeps the result in `before`. The pass then confirms the SPT material's dialog with OK, opens the dialog of the material under test, ends it in one of the four ways and compares the project with `before`. While the program is right, every pass starts from the same bytes. The weakness only shows when the program is wrong, which is the moment the test exists for.

The first problem is that the reference moves. `kEnds` starts with `End::ok`, so OK runs first for every material. If that OK stores a wrong value in a hidden slot, the project stays changed, because nothing in the loop puts it back. The next pass reads its reference from the changed project, and a second store of the same wrong value looks like no change at all.

Take a material whose slot 2 holds 7250, and suppose a fault makes both OK and Apply store 0 there. Under the present lines the OK pass fails, since 7250 has become 0. The pass for Apply then OK starts with `before` already holding 0, stores 0 again and passes. The report then says that only OK is at fault, and someone who mends OK alone learns of the Apply fault on the next run.

The second problem is blame. `before` is taken ahead of the SPT material's OK, and the only comparison comes after the second dialog has ended. If the SPT material's own OK changes one of its slots, or brings up a box, the failure is reported under the `SCOPED_TRACE` of the model under test. That sends the reader to the wrong model.

The third problem concerns Apply. The opening comment promises that Apply stores what OK stores, but `end_dialog` presses Apply and then OK without a look in between. Suppose Apply alone turns the 7250 into 0 and the OK after it stores 7250 again. The present comparison sees 7250 on both sides and passes, although a project saved between the two clicks would hold 0. The promise is therefore not tested for the one state in which Apply stands alone.

The remedy is one fixed reference for each opened project. `hold_project` takes the bytes, the expected results flag and the eight slots of every material as soon as the list of materials is shown. `expect_held` compares a step with that reference. It runs after the SPT material's OK, after Apply, and after the end of the dialog, and each call names its step in the failure message.

A fixed reference alone is not enough. Without a repair, one wrong OK would make every later step and every later material in that state fail as well, and the report would be as misleading as it is today, only in the other direction. So `expect_held` puts the slots and `RESULTSFLAG` back after it has reported a change. With the faulty OK and Apply from above, the OK pass fails, slot 2 returns to 7250, and the Apply step then fails under its own name.

I considered opening the project file again before each end. It would restore everything, but it would also mean closing the list of materials and, in the third state, bringing the results window up again for every end. That is a different walk through the program from the one this test describes, and it would be slower. Copying the whole project model is another option, but I would have to check that the model can be copied cheaply. The slots are what these dialogs are expected to disturb, and writing them through `MATERIALPARAMS` is how the test's project is built in the first place.

A fault could also change something outside the slots, such as a material's name. In that case putting the slots back does not restore the bytes, and no later comparison would mean anything. An `ASSERT_TRUE` after the repair covers this. It stops the test with a message saying that the change reaches beyond the slots, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the stop carries through to the test body.

Boxes need the same separation as bytes. `message_boxes_seen()` collects everything since the last reset, so a box raised at Apply would be counted again at the end of the dialog. `expect_held` therefore finishes with `refuse_questions()`, which forgets the boxes seen and queues fresh refusals for the next step. The reset at the end of each pass stays, so closing the list and opening the next project still happen with no answers waiting.

That queue also has a gap on the failure path. `refuse_questions()` queues four answers, and an `ASSERT` that fails in the middle of a pass leaves the test before the reset is reached. The unused answers would then wait for the next test in the same process, where an unexpected box would be answered quietly instead of being reported as a fault. `TearDown` is the one place that runs on every path, so it now drops them too.

No check is given up. The results flag is still compared with 0 without results and 1 with them, the dialog must still be gone at the end, and the boxes and bytes are still compared after each end. For Apply then OK, the test now presses Apply itself and hands `End::ok` to `end_dialog`, so the user's clicks are the same two in the same order. With a program that keeps the bytes on every pass, the fixed reference equals each of the old moving ones.

The comparison directly after Apply is the one new demand on the program. It follows from the rule the test already states: Apply stores what OK stores, and OK without an edit must leave the bytes alone. The check after the SPT material's OK asks for nothing new in practice, since the material under test has its own slots and its dialog would probably not repair those of another material. The new failure path can be tried by hand by making one of the stores write a wrong slot and checking that each affected step reports it separately.

@@ -4,7 +4,9 @@
 // own there, and an SPT material's dialog was shown just before, leaving other values in those
 // fields. Ended by OK, Apply then OK, the close box or Escape without an edit, without results,
 // with results and with the results window open, the project keeps its bytes and nothing asks;
-// Apply stores what OK stores, also the slots a model sets without a field.
+// Apply stores what OK stores, also the slots a model sets without a field. Every step, the SPT
+// material's OK and Apply by itself too, is held against the project the dialogs started from:
+// a step that changes it fails under its own name, and the next one starts from the same values.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,62 @@
 using input_dialog_steps::project;
 using input_dialog_steps::project_bytes;
 using input_dialog_steps::shown;
+using input_dialog_steps::Slots;
 using input_dialog_steps::write_material_project;
 
 class MaterialHiddenFields : public main_window_test::MainWindowTest {
  protected:
   void TearDown() override {
     if (results::output_window_open()) results::CLOSEOUTPUTWINDOW();
+    // A test that stopped half-way leaves refusals queued; the next test's boxes are not theirs.
+    pt::reset_dialog_responders();
     MainWindowTest::TearDown();
   }
+
+  // The project as the dialogs find it, with the results flag it has to show: what every step
+  // of a user who only looks is held against.
+  void hold_project(int results_flag) {
+    held_bytes_ = project_bytes();
+    held_results_flag_ = results_flag;
+    held_slots_.clear();
+    auto& set = model::material_set(project(), project().ANALYSISOPTIONS.SELECTEDPILETYPE);
+    for (int m = 1; m <= set.NUMMATERIALS; ++m) {
+      Slots slots{};
+      for (int k = 1; k <= 8; ++k) slots[static_cast<std::size_t>(k - 1)] = set.MATERIALPARAMS[m][k];
+      held_slots_.push_back(slots);
+    }
+  }
+
+  // What a step left behind: no box, and the project as held. A change is reported under the
+  // step's name and put back, so that it neither hides nor causes a failure of a later step.
+  void expect_held(const char* step) {
+    const auto& boxes = pt::message_boxes_seen();
+    EXPECT_TRUE(boxes.empty()) << step << ": " << boxes.size() << " boxes, the first: " << boxes.front().text;
+    EXPECT_EQ(project().RESULTSFLAG, held_results_flag_) << step;
+    const bool kept = project_bytes() == held_bytes_;
+    EXPECT_TRUE(kept) << step << " changed the project";
+    if (!kept) {
+      put_back();
+      ASSERT_TRUE(project_bytes() == held_bytes_) << step << " changed more than the materials' slots";
+    }
+    // The boxes seen are forgotten: the next step answers for its own.
+    input_dialog_steps::refuse_questions();
+  }
+
+ private:
+  // The materials' slots and the results flag as held.
+  void put_back() {
+    auto& set = model::material_set(project(), project().ANALYSISOPTIONS.SELECTEDPILETYPE);
+    for (std::size_t i = 0; i < held_slots_.size(); ++i) {
+      const int m = static_cast<int>(i) + 1;
+      for (int k = 1; k <= 8; ++k) set.MATERIALPARAMS[m][k] = held_slots_[i][static_cast<std::size_t>(k - 1)];
+    }
+    project().RESULTSFLAG = held_results_flag_;
+  }
+
+  std::vector<std::byte> held_bytes_;
+  std::vector<Slots> held_slots_;  // material m at m - 1
+  int held_results_flag_ = 0;
 };
 
 TEST_F(MaterialHiddenFields, AnEndWithoutAnEditKeepsWhatTheHiddenFieldsStandFor) {
@@ -103,12 +153,12 @@
                       static_cast<int>(p.materials.size());
       main_window_test::click_menu(res::application::soil_materials);
       ASSERT_TRUE(shown(materials::material_sets_dialog));
+      hold_project(results == Results::none ? 0 : 1);
       for (std::size_t i = 0; i < p.materials.size(); ++i) {
         const int m = spt + 1 + static_cast<int>(i);
         for (const End how : input_dialog_steps::kEnds) {
           SCOPED_TRACE(testing::Message() << "model " << p.materials[i].model << ", ended by "
                                           << input_dialog_steps::end_name(how));
-          const std::vector<std::byte> before = project_bytes();
           // A question is refused, as a user who only looked refuses it.
           input_dialog_steps::refuse_questions();
           // The SPT material's dialog leaves its values in the fields the next one hides.
@@ -116,16 +166,19 @@
           press(materials::material_sets_dialog, materials::material_sets_edit_button);
           ASSERT_TRUE(shown(materials::soil_material_dialog));
           press(materials::soil_material_dialog, materials::soil_material_ok_button);
+          ASSERT_NO_FATAL_FAILURE(expect_held("the SPT material's OK"));
           ASSERT_NO_FATAL_FAILURE(choose_line(materials::material_sets_dialog, materials::material_sets_list, m));
           press(materials::material_sets_dialog, materials::material_sets_edit_button);
           ASSERT_TRUE(shown(materials::soil_material_dialog));
-          end_dialog(materials::soil_material_dialog, how, materials::soil_material_ok_button,
-                     materials::soil_material_apply_button);
-          EXPECT_TRUE(pt::message_boxes_seen().empty())
-              << pt::message_boxes_seen().size() << " boxes, the first: " << pt::message_boxes_seen().front().text;
+          // Apply is looked at before OK stores over it; OK is then the end left to press.
+          if (how == End::apply_then_ok) {
+            press(materials::soil_material_dialog, materials::soil_material_apply_button);
+            ASSERT_NO_FATAL_FAILURE(expect_held("Apply"));
+          }
+          end_dialog(materials::soil_material_dialog, how == End::apply_then_ok ? End::ok : how,
+                     materials::soil_material_ok_button, materials::soil_material_apply_button);
           EXPECT_FALSE(shown(materials::soil_material_dialog));
-          EXPECT_TRUE(project_bytes() == before) << "the project changed";
-          EXPECT_EQ(project().RESULTSFLAG, results == Results::none ? 0 : 1);
+          ASSERT_NO_FATAL_FAILURE(expect_held("the end of the dialog"));
           hide_if_shown(materials::soil_material_dialog);
           pt::reset_dialog_responders();
         }
